The result panel tests read the texts shown after opening, but not whether opening alone already pays gems or advances a level on the normal panel. Nor do they cover a double offer that is tapped and never granted. Both should be pinned, because an early payout gives rewards away.

After the normal panel opens and 1.2 seconds pass, the test reads two texts, "+ 9" and "40%", and goes straight on to find and click the collect button. Nothing in between looks at the stored numbers. If opening the panel credited the 9 gems and the collect credited none, the total after the click would still be 9, and a check on that total alone could not tell the two apart. The double offer has the same weakness: its test ends with `Gems()` at `3 * kGems`, which is 27, and `Saved()` at 2. Both values would also come out if the tap itself paid and the grant did nothing.

For the opening I read `Gems()`, `Normal()` and `Saved()` just before the collect button is looked up. This test should start with no gems, normal number 4 and saved level 1, so those are the values I expect there. With a panel that pays on opening, the present lines pass that point, while the new check sees 9 where it wants 0.

For the offer I prefer a separate test to a pause inside the granted one. A player who leaves the ad early is a case of its own, and the granted test keeps its timing. The new test taps the button, never calls `Grant()`, and waits the same 2 seconds that the granted case allows for its payout. If the tap paid by itself, `Gems()` would read 27 instead of 0. `Saved()` has to stay at 1, and the panel has to stay open so that the player can still collect.

I leave the normal number out of the ungranted case, because gems, saved level and the open panel already show whether the offer was treated as a collect. The expectations rest on the panel waiting for the grant without a timeout of its own. That is probably so, but running the test has to confirm it. Only test code changes, so the game behaves as before.

@@ -105,6 +105,10 @@
     Seconds(1.2f);
     EXPECT_EQ(panel->obtainedGemNum->text(), "+ 9");
     EXPECT_EQ(panel->carProgressText->text(), "40%");
+    // Opening only shows the reward: none of the three numbers moves before the collect.
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Normal(), 4);
+    EXPECT_EQ(Saved(), 1);
     engine::Button* collect = ButtonNamed(*panel, "Other/NextLevelButton");
     ASSERT_NE(collect, nullptr);
     collect->Click();
@@ -154,6 +158,21 @@
     EXPECT_EQ(Saved(), 2);
 }
 
+TEST_F(ResultPanelTemplateTest, TheDoubleOfferPaysNothingWithoutAGrant) {
+    SuccessPanel* panel = Place("UI/SuccessPanel", 1);
+    ASSERT_NE(panel, nullptr);
+    ui->OpenSuccessPanel();
+    Seconds(1.2f);
+    engine::Button* x2 = ButtonNamed(*panel, "Other/DoubleButton");
+    ASSERT_NE(x2, nullptr);
+    x2->Click();
+    // As long as the granted case waits for its payout, but the ad never grants.
+    Seconds(2.0f);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << "the player can still collect";
+}
+
 TEST_F(ResultPanelTemplateTest, TheParkButtonIsBoundInData) {
     SuccessPanel* panel = Place("UI/SuccessPanel", 1);
     ASSERT_NE(panel, nullptr);
